The archive framer tests call `reset()` only when no bytes are held, so a framer that carried an unfinished block into a new answer would still pass. Resuming a cut answer is also checked at just one cut position, never around the block boundaries, where a head may be incomplete. Please cover both cases, because connections can drop at any byte and leftovers would corrupt the parser's input.

The check for a new answer calls `framer.reset()` directly after `EXPECT_EQ(first + rest, in)`. If that expectation holds, every byte of `in` has been released and nothing is waiting in the framer. The contract in the header says that `reset()` drops held bytes, yet here there are none to drop. An implementation that only changed its state and left the held bytes in place would therefore give the same `again` and pass.

To make that check meaningful, I need an unfinished block in the framer at the moment of the reset. I feed `in.left(cut)` once more, expect the same `first` as before, and assert that `held()` is above zero. Then I reset, expect `held()` to be zero, and let the existing check with the two leading zero bytes run. If leftovers survived, they would stand in front of those two zero bytes, and `again` would no longer match. I also reset before feeding the cut answer again, so that it counts as a new answer and not as a continuation of the previous one.

The second gap concerns `dropHeld()`, which promises that the same answer can be taken up right after what was released. The framer has three states according to its header: scanning for a sync word, standing at a block, and being inside a block of known size. A single cut exercises only one of them. The interesting cuts lie just behind a boundary, where the sync word or the fixed head is still incomplete. I take every boundary that `layout()` gives and cut from 0 to `kMaxHeadSize` bytes behind it. That constant is the longest fixed head any block needs before its size is known. I could try every offset in the stream, but most of those cuts would land in record bytes and repeat one case while copying the whole stream each time.

Take a cut of 2 at the start of the stream. A sync word has four bytes, so `first` is empty and `held()` is 2. After `dropHeld()` it is 0, and feeding the stream from offset 0 must give all of `in`. For any other cut the sum is the same: what was not released must be held, and `first + rest` must equal `in`. Cuts near skipped bytes may end a release inside the skipped range, so I use `l.allowed()` instead of asking for a strict boundary.

I leave out a cut of 0 and cuts at or beyond the end of the stream, because they do not interrupt anything. Each cut gets a fresh framer, so no state carries over between cases, and the messages name the cut so that a failure can be traced to its position. The expectations follow from the contract of the framer, so only the tests should have to change.

@@ -153,10 +153,40 @@
     const QByteArray rest = framer.feed(view(in.mid(first.size())));
     EXPECT_EQ(first + rest, in);
 
-    // A new answer instead: the walk starts at its first sync word.
+    // Cut at the same place once more, so that an unfinished block is held.
     framer.reset();
+    EXPECT_EQ(framer.feed(view(in.left(qsizetype(cut)))), first);
+    ASSERT_GT(framer.held(), 0u);
+
+    // A new answer instead: what is held goes, and the walk starts at its first sync word.
+    framer.reset();
+    EXPECT_EQ(framer.held(), 0u);
     const QByteArray again = framer.feed(view(QByteArray("\x00\x00", 2) + in));
     EXPECT_EQ(again, QByteArray("\x00\x00", 2) + in);
+}
+
+// Cuts at and shortly behind every boundary, where a sync word or a block's head may be unfinished.
+TEST(ArchiveFramer, AnAnswerCutInsideABlockHeadIsTakenUpAgain)
+{
+    const QByteArray in = stream();
+    const TLayout l = layout(in);
+    for (size_t boundary : l.boundaries) {
+        for (size_t behind = 0; behind <= kMaxHeadSize; ++behind) {
+            const size_t cut = boundary + behind;
+            if (cut == 0 || cut >= size_t(in.size()))
+                continue; // nothing is cut off
+            cArchiveFramer framer;
+            const QByteArray first = framer.feed(view(in.left(qsizetype(cut))));
+            ASSERT_TRUE(l.allowed(size_t(first.size())))
+                << "cut " << cut << ": released up to " << first.size();
+            ASSERT_EQ(framer.held(), cut - size_t(first.size())) << "cut " << cut;
+
+            framer.dropHeld();
+            ASSERT_EQ(framer.held(), 0u) << "cut " << cut;
+            const QByteArray rest = framer.feed(view(in.mid(first.size())));
+            ASSERT_EQ(first + rest, in) << "cut " << cut;
+        }
+    }
 }
 
 TEST(ArchiveFramer, HeldBytesStayBelowOneBlock)
